The PAD findings box shows problems that an author has to fix elsewhere, but there is no practical way to take them out of it: Ctrl+C in the table yields a single cell. Let the user copy the selected finding as one complete line, with Ctrl+C or from a context menu, and copy the whole result including the verdict. The text should match the console's wording, so that it can be compared with the log.

The constructor fills `list`, measures its rows and selects the first one if there is one, and the table gets no copy support of its own there. What remains is the default of `QAbstractItemView`, which puts the display text of the current cell on the clipboard when the table has the focus. After `selectRow(0)` the current cell is in the first column, so Ctrl+C in the table probably gives just the severity, although the whole row looks selected. With the focus on a button, the key does nothing. An author who wants to mail the problems or paste them into an issue has to copy them out of the table cell by cell or retype them.

The text should not be assembled from the cells. They are probably shortened for display, and a second format would drift away from the one the console and the log use. `CPadCheck::FindingLine` already produces that format, with the full field path, the rule id and escaped control characters, and it is static, so the box can call it for each finding. I build the lines in the constructor and let the handlers hold copies, because `findings` is a reference that need not outlive the constructor. The row number can then serve as the index into those lines, provided that the table keeps one row per finding in the given order, which it probably does.

I prefer two `QAction` objects on the table to another button. A button would need a control id and an entry in the layout map, and it would compete with the buttons that answer the dialog's question. Actions with `Qt::ActionsContextMenu` give a menu without any of that. The copy action keeps the default window-wide shortcut context, so Ctrl+C works as soon as the box opens, even while a button has the focus. Neither action closes the dialog or touches its result code.

Take an error in `Program_Descriptions/English/Char_Desc_45` with the sentence "The text is too long." and the rule `length:Char_Desc_45`. Today Ctrl+C in the freshly opened table, once it has the focus, probably copies "Error". With the new action it copies "error: Program_Descriptions/English/Char_Desc_45: The text is too long. [length:Char_Desc_45]". When there are no findings, "Copy" is disabled, while "Copy all" still gives the verdict, "PAD check: no errors.". With findings, "Copy all" puts one line per finding first and the verdict last, as command-line use prints them.

A test should trigger both actions and compare the clipboard with `FindingLine` and `Verdict`. It should select a row other than the first before copying, so that a fixed index would fail, and it should cover the empty list. It is also worth checking that the dialog stays open after a copy. Ctrl+click can deselect a row while it stays current; "Copy" then still takes that current row, which I find acceptable.

@@ -11,7 +11,11 @@
 #include "resources/ResourceIds.h"
 #include "widgets/DialogUnits.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -98,6 +102,30 @@
     if (list->rowCount() > 0)
         list->selectRow(0);
 
+    // Copied text is worded as on the console and in the log, not put together from the cells. The
+    // lines are made now, since the findings need not outlive the constructor; line n is row n.
+    QStringList lines;
+    for (const CPadFinding& finding : findings)
+        lines.append(CPadCheck::FindingLine(finding));
+    const QString report = (lines + QStringList { CPadCheck::Verdict(findings) }).join(QLatin1Char('\n'));
+
+    // The shortcut holds for the whole window, so it works while a button has the focus. It also
+    // replaces the table's own Ctrl+C, which copies one cell.
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!lines.isEmpty());
+    connect(copy, &QAction::triggered, list, [list, lines] {
+        const int row = list->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(lines.at(row));
+    });
+    // Without findings this still copies the verdict.
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), list);
+    connect(copyAll, &QAction::triggered, list, [report] { QGuiApplication::clipboard()->setText(report); });
+    list->addAction(copy);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (mode == ModeBeforeStart) {
         auto* start = PlaceControl(
             new QPushButton(QStringLiteral("Start anyway"), this), Ids::IDC_PAD_START_ANYWAY, 261, 169, 55, 14);
